parse-length knows only the inch mark, "in" and "mm" as units, in small letters. A length such as "5 cm" is therefore taken in the user's unit, so the command can print 5 for what is really 50 millimetres and still succeed.

It should also understand centimetres, the words "inch" and "inches", and the typographic double prime ″. Unit letters should count the same as capitals, so that "12 MM" is 12 millimetres whatever the preferred unit is. Fractions should work with these units too. The command's help should say which units it takes.

At present lengthIn trims the text and compares its end with three units: inchMark, "in" and "mm". A match strips the unit and returns its MeasurementUnit value beside the number. Without a match, the whole text goes back with std::nullopt, and parseLength falls back to the unit from the command line or the preferences. A unit that is not in the list is thus treated exactly like no unit at all.

That is worst for "5 cm". No ending matches, so length.number is still "5 cm" and length.unit is empty. The transformer reads the number at the start and applies the user's unit, so the result is probably 5 for someone who works in millimetres and 127 for someone who works in decimal inches. Neither is the 50 that the text states, and since the value is finite, the command reports success. A script that consumes this number has no way to notice.

Fractions fail differently. The comment on Length already says that the transformer would take the unit for a part of a fraction's last number, which is why the unit is removed first. For "1/2 cm" nothing is removed, so the denominator is "2 cm". The transformer is documented to count an unreadable part as 0, and as a denominator that gives a result that is not finite. parseLength then answers "There is no number in this.", which is misleading. "1/2 inch" probably ends the same way, because that text does not end with "in".

The comparison with ends_with is also case-sensitive. "12 MM" matches nothing, so under a preference for inches it is probably read as 12 inches. Nobody who types capitals means that, so I want letter case to be irrelevant for the unit. I compare a lower-cased copy of the text but cut the suffix from the original view, so the number goes on to the transformer as it was typed. The existing lowerCase changes only the letters A to Z and keeps the length, so the positions agree and UTF-8 bytes are left alone.

Centimetres need more than another entry in the list, because MeasurementUnit has no value for them. Extending that enum is wrong here: it describes the unit in which a person wants to see lengths, its numbers are also what the preference file holds, and it belongs to the public library. Rewriting "5 cm" as "50 mm" in text form is no better, since I would have to parse the number, with its locale marks and fractions, before the transformer does. Instead, I let the transformer read the number as millimetres and multiply its result by 10.

So each known unit becomes a UnitName in a small table: its ending, the MeasurementUnit in which the transformer reads the number, and a factor that defaults to 1. Length carries the factor along, and parseLength applies it to the result. For "mm" and the inch units the factor is 1, and multiplying a double by 1 leaves it unchanged, so those lengths print what they print now. Texts without a known unit take the std::nullopt return, where the default factor of 1 applies as well.

With the new lines, "5 cm" gives the number "5", the millimetre unit and the factor 10, and the output is 50 regardless of the preference or the --unit option. "1/2 cm" becomes the number "1/2", which the transformer reads as 0.5, and the output is 5. "2 Inches" is lower-cased for the comparison, matches "inches", and gives 50.8. "12 MM" gives 12 even when inches are the preferred unit.

The order of the table does not matter, because no ending in it is the end of another one: "inch" and "inches" do not end with "in", and "cm" does not end with "mm". The special case for the inch mark alone stays: it still means 0, because a very short length is printed that way. I do not extend it to the double prime, because the comment ties it to what is printed, and the printed mark is the plain one. A lone "cm" leaves an empty number and should run into the same failure as a lone "mm". The multiplication happens before the std::isfinite check, so a value that overflows through the factor is rejected there and never printed as infinity.

The accepted spellings are not discoverable from the option's description, which only says what happens without a unit. I put them in a footer of the subcommand and leave the existing description as it is. Since std::pair is no longer used in lengthIn, its header can go, and lowerCase deserves a direct include of the text header.

Tests should pin "5 cm" to 50 under both a millimetre and an inch unit, because that shows that the stated unit wins. They should also cover "1/2 cm", "1/2 inch", "2 Inches", "12 MM" with inches as the unit, and a number followed by the double prime. A lone "cm" should stay a failure, and the lone inch mark should still give 0.

@@ -5,12 +5,12 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
-#include <utility>
 
 #include "cli/commands.h"
 #include "cli/length.h"
 #include "velamo/platform/system/user.h"
 #include "velamo/platform/text/number_format.h"
+#include "velamo/platform/text/text.h"
 
 namespace velamo {
 namespace {
@@ -28,24 +28,48 @@
     return words;
 }
 
-/// What a person writes: the number, and the unit that stands behind it, if it is one of these. The transformer would
-/// take the unit for a part of a fraction's last number.
+/// A unit as people write it behind a number, in small letters. The transformer reads the number in `unit`, and its
+/// result times `factor` is the length.
+struct UnitName {
+    std::string_view ending;
+    MeasurementUnit unit;
+    double factor = 1;
+};
+
+constexpr std::array unitNames{
+    UnitName{inchMark, MeasurementUnit::decimalInches},
+    UnitName{"\u2033", MeasurementUnit::decimalInches},  // the double prime
+    UnitName{"in", MeasurementUnit::decimalInches},
+    UnitName{"inch", MeasurementUnit::decimalInches},
+    UnitName{"inches", MeasurementUnit::decimalInches},
+    UnitName{"mm", MeasurementUnit::millimetres},
+    UnitName{"cm", MeasurementUnit::millimetres, 10},
+};
+
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) letter = lowerCase(letter);
+    return small;
+}
+
+/// What a person writes: the number, and the unit that stands behind it, if it is one of unitNames. The transformer
+/// would take the unit for a part of a fraction's last number.
 struct Length {
     std::string number;
     std::optional<std::int32_t> unit;
+    double factor = 1;
 };
 
 Length lengthIn(std::string_view text) {
-    constexpr auto inches = static_cast<std::int32_t>(MeasurementUnit::decimalInches);
-    constexpr auto millimetres = static_cast<std::int32_t>(MeasurementUnit::millimetres);
     text = withoutWhiteSpaceAround(text);
-    for (const auto& [end, unit] : {std::pair{inchMark, inches}, std::pair{std::string_view("in"), inches},
-                                    std::pair{std::string_view("mm"), millimetres}}) {
-        if (!text.ends_with(end)) continue;
+    const std::string small = inSmallLetters(text);
+    for (const auto& [ending, measurementUnit, factor] : unitNames) {
+        if (!small.ends_with(ending)) continue;
+        const auto unit = static_cast<std::int32_t>(measurementUnit);
         // A length below 1/32 inch is printed as the mark alone.
         if (text == inchMark) return {"0", unit};
-        text.remove_suffix(end.size());
-        return {std::string(withoutWhiteSpaceAround(text)), unit};
+        text.remove_suffix(ending.size());
+        return {std::string(withoutWhiteSpaceAround(text)), unit, factor};
     }
     return {std::string(text), std::nullopt};
 }
@@ -65,7 +89,7 @@
 ExitStatus parseLength(const std::string& text, std::optional<std::int32_t> unit, const Console& console) {
     const Length length = lengthIn(withSingleBlanks(text));
     const VLMValueTransformer transformer = transformerFor(length.unit ? length.unit : unit);
-    const double millimetres = transformer.reverseTransformedValue(length.number).number().value_or(0);
+    const double millimetres = transformer.reverseTransformedValue(length.number).number().value_or(0) * length.factor;
     if (!hasNumber(length.number) || !std::isfinite(millimetres)) {
         reportProblem(console, "'" + text + "'", "There is no number in this.", EINVAL);
         return ExitStatus::failure;
@@ -85,6 +109,7 @@
     const auto options = std::make_shared<Options>();
     command->add_option("TEXT", options->text, "The length; without a unit of its own it is in the user's")->required();
     describeUnit(*command, options->unit);
+    command->footer("TEXT may end with mm, cm, in, inch, inches or an inch mark, in small letters or capitals.");
     command->callback([&chosen, options] {
         chosen = [options](const Console& console) { return parseLength(options->text, options->unit, console); };
     });
